The long current-results sequence makes stress runs at a single point only, and compares only the first cell of the stress grid with a fresh run. Stress results along a horizontal line, along a vertical line or over a grid could go stale while still being kept as current, and this test would not notice. The sequence should take all four node placements in turn and compare every node of the last stress run while its results count as current. A failure should say which kind of stress run and which node differ. The random steps of the sequence should stay as they are.

The stress branch of `Step` builds its input with `StressPoint`, which sets `nNodeMode` to 2 and ties both To coordinates to the From coordinates. Each stress run therefore computes exactly one node, at Z 99 m. `CheckStress` matches that: it repeats the run on a fresh project and compares the twelve components of cell `[0][0]`. For a single point this is complete, but the stress dialog's run offers four placements, and the other three never occur in the sequence.

The gap matters because the placements differ in what they write. `StressRun.h` says that a run clears row 0 first, that a grid run clears the whole grid, and that each node goes to its own row and column. A fault in how a line or a grid is stored after other runs, or in how its results are kept as current after an input change, would leave wrong numbers in cells this test does not read. A node at Z 99 m also says little about stresses further down.

I want the existing random sequence to stay as it is. The obvious way to choose a placement is another draw from `m_rng`, but that would shift every later draw and so change which inputs and runs follow. The floor on the number of compared report sections would then be measured on a different sequence. A counter of stress runs avoids this: the node mode is the counter modulo four. It also spreads the modes better than `nStep % 4` would, because stress runs fall on irregular step numbers and could hit the same remainder several times. Four successive stress runs always cover the four modes.

The placements fit a small table indexed by node mode, holding the name for messages, whether the nodes spread along X, whether they go down, and the number of nodes expected. The input builder then needs no branch per mode. A horizontal line and a grid reach 1 m along X, and a vertical line and a grid reach 1 m down to Z 98 m. Where a mode does not spread, To stays tied to From, which is how `StressRun.h` says the dialog's inputs hold it. `run_mutation::SmallStressRun` is a candidate for building the input, but it fixes X from 98 to 102 m and does not tie To to From, so I would lose the start that moves with `nStep % 3`.

The node counts are three for either line and two by two for the grid. That is enough to have a node between the ends of a line and a second row and column in the grid, while the extra work stays small. This counts because `CheckStress` repeats the run on a fresh project whenever stress results are current, not just after a stress run.

Take a stress run whose start works out at X 101 m. Today it is always the point at X 101, Z 99, and one cell is compared. With the new input, a horizontal line has three nodes from X 101 to X 102 at Z 99, and all three are compared. If the turn is a grid, the nodes lie at X 101 and 102 and at Z 99 and 98, and four cells are compared in all twelve components, so 48 values instead of 12. If the turn is a single point, the node and the values compared are what they are today.

The comparison has to follow the nodes of the run and not sweep the whole array. After a grid run, a line run clears row 0 only, so the second row still holds the earlier grid's values. A fresh project that makes just the line run has no such values there, and a whole-array comparison would report a difference that is no fault. `PlaceStressNodes` gives the row and column of each node from the same input the run used, so I take the cells from it.

That brings one risk: if the placement returned no nodes or too few, the loop would pass without comparing much. I therefore assert the expected node count first, which is 3, 3, 1 and 4 for modes 0 to 3. `StressRun.h` describes an empty result for unusable counts or an unknown mode, and neither can come from this table.

The failure text needs more than `m_sStep`. That string describes the current step, which may be an input change long after the stress run. I add the kind of stress run, the component and the node's X and Z, so that a mismatch can be traced without replaying the sequence.

Exact equality remains right, since both sides run the same code on the same input with `nThreads` at 1. The recorded input is still stored before the run, and the repeated run on the fresh project must still succeed. The comment at the top of the test says that stress results are compared likewise, so it should now also say that all the run's nodes are compared and that the placements take turns.

@@ -3,7 +3,8 @@
 // runs of every kind at random nodes, and the project opened again. After every step each result
 // section the report would print is compared with the same section from a fresh run of the input
 // as it stands, at the same nodes: it must be equal, or left out of the report. Stress results
-// still kept as current are compared likewise.
+// still kept as current are compared likewise, at every node of their run; the stress runs take
+// the node modes in turn: a horizontal line, a vertical line, a single point and a grid.
 #include "app/core/AccuracySliders.h"
 #include "app/core/PrintSelection.h"
 #include "app/core/ResultInput.h"
@@ -131,11 +132,34 @@
     return s;
 }
 
-CStressRunInput StressPoint(const CVeldoApp& app, double x) {
+// How the stress run of a node mode places its nodes.
+struct CStressPlacement {
+    const char* sRun;
+    bool bAlongX; // the nodes spread along X
+    bool bDown;   // the nodes go down from the first one
+    std::size_t nNodes;
+};
+
+// By node mode, 0 to 3.
+constexpr int kStressNodeModes = 4;
+constexpr CStressPlacement kStressPlacements[kStressNodeModes] = {
+    {"horizontal line stress", true, false, 3},
+    {"vertical line stress", false, true, 3},
+    {"single point stress", false, false, 1},
+    {"grid stress", true, true, 4},
+};
+
+// A small stress run with the project's accuracy, its nodes from x and Z 99 m on, up to 1 m
+// along X and 1 m down where the node mode spreads them.
+CStressRunInput StressNodes(const CVeldoApp& app, int nNodeMode, double x) {
+    const CStressPlacement& placement = kStressPlacements[nNodeMode];
     CStressRunInput in;
-    in.nNodeMode = 2; // a single point
-    in.dNodeFromX = in.dNodeToX = x;
-    in.dNodeFromZ = in.dNodeToZ = 99.0;
+    in.nNodeMode = nNodeMode;
+    in.nNodeCount = {3, 3, 2, 2};
+    in.dNodeFromX = x;
+    in.dNodeToX = placement.bAlongX ? x + 1.0 : x;
+    in.dNodeFromZ = 99.0;
+    in.dNodeToZ = placement.bDown ? 98.0 : 99.0;
     in.dSectionX = 100.0;
     in.nThreads = 1;
     const CAccuracySettings acc = AccuracyFromSliders(app.m_nAccuracy);
@@ -220,10 +244,12 @@
                 MakeRun(
                     "time rate", [&] { return RunTimeRate(*m_app, m_app->m_dNodeX[0]); }, -1);
         } else if (nWhat < 97) {
+            const int nNodeMode = m_nStressRuns++ % kStressNodeModes;
             MakeRun(
-                "stress",
+                kStressPlacements[nNodeMode].sRun,
                 [&] {
-                    m_runs.stress = StressPoint(*m_app, m_app->m_dSettleFromX + (nStep % 3));
+                    m_runs.stress =
+                        StressNodes(*m_app, nNodeMode, m_app->m_dSettleFromX + (nStep % 3));
                     return RunStress(*m_app, *m_runs.stress);
                 },
                 -1);
@@ -342,8 +368,18 @@
         ASSERT_TRUE(m_runs.stress) << m_sStep;
         const auto fresh = Fresh();
         ASSERT_TRUE(RunStress(*fresh, *m_runs.stress)) << m_sStep;
-        for (int k = 0; k < kStressComponents; ++k)
-            EXPECT_EQ(m_app->m_dStressGrid[k][0][0], fresh->m_dStressGrid[k][0][0]) << m_sStep;
+        // Only the nodes of the run: a line or a point leaves the rows of an earlier grid below
+        // row 0 as they were.
+        const CStressPlacement& placement = kStressPlacements[m_runs.stress->nNodeMode];
+        const std::vector<CStressNode> nodes = PlaceStressNodes(*m_runs.stress);
+        ASSERT_EQ(nodes.size(), placement.nNodes) << m_sStep << ", " << placement.sRun;
+        for (const CStressNode& node : nodes) {
+            for (int k = 0; k < kStressComponents; ++k)
+                EXPECT_EQ(m_app->m_dStressGrid[k][node.nRow][node.nColumn],
+                          fresh->m_dStressGrid[k][node.nRow][node.nColumn])
+                    << m_sStep << ", " << placement.sRun << " component " << k << " at X "
+                    << node.dX << ", Z " << node.dZ;
+        }
     }
 
     CBase m_eBase;
@@ -353,6 +389,7 @@
     std::vector<CInputChange> m_changes;
     std::vector<bool> m_on;
     CRuns m_runs;
+    int m_nStressRuns = 0; // stress runs made so far: the next one's node mode follows from it
     std::string m_sStep;
 };
 
